The result-line fuzz target lets some wrong search results pass. An OK line missed from the start goes unnoticed if an error line is found there, and the reverse. An answer start before the requested position is accepted too. Both should stop the run.

The comment above the fromLineStart check promises that a search from a line's beginning finds nothing that a search from the start would miss. The condition below it is weaker, because it joins HasOkLine and HasErrorLine with an "or" on both sides. If HasOkLine succeeds at from, a successful HasErrorLine at position 0 satisfies the Require, even when HasOkLine at 0 fails. The two functions decide opposite verdicts, so one must not vouch for the other. CheckPosition has a similar gap: it compares the position with reply.Length() but does not know where the search began, so it accepts a position before from.

Take the reply "\r\nOK\r\nERROR\r\n", which is 13 bytes long, with from equal to 2, just behind the first line break. Suppose HasOkLine wrongly returns false from 0 but true from 2. Today HasErrorLine from 0 is true and the input passes; with a separate requirement for each kind, the run stops and names the OK line. Now let from be 6, where "ERROR" begins, and suppose AnswerStart returns 2. Today 2 passes because it is not above 13; with the lower bound it fails, while 6 still passes.

I split the result-line check into two implications, one for OK and one for errors, and keep fromLineStart as the guard for both. The guard has to stay, because HasLineStartingWith treats from itself as the beginning of a line, and the result-line searches probably do the same. From the middle of a line they could then find an "OK" that is no line of its own when read from the start. For positions, I pass from to CheckPosition rather than compare at the call, so that both bounds stand in one condition. The call that relies on AnswerStart's default passes 0, which leaves its check as strict as it is now.

ReplyBuffer::npos must remain acceptable, since AnswerStart returns it while the reply is still only indications or part of the echo. A position equal to from or to reply.Length() is also legitimate, so both bounds are inclusive. The stricter checks follow from what ResultLines.h promises, so a correct library should still pass them. Inputs worth keeping are a reply with both kinds of result line searched from a later line start, and a non-zero from with an echo of the written command behind it.

@@ -38,8 +38,10 @@
     return parts;
 }
 
-void CheckPosition(size_t position, const ReplyBuffer& reply, const char* what) {
-    Require(position == ReplyBuffer::npos || position <= reply.Length(), what);
+// A search that starts at `from` may find nothing, but no position before `from`.
+void CheckPosition(size_t position, size_t from, const ReplyBuffer& reply, const char* what) {
+    Require(position == ReplyBuffer::npos || (position >= from && position <= reply.Length()),
+            what);
 }
 
 }  // namespace
@@ -69,14 +71,16 @@
     // A search from a line's beginning finds nothing that a search from the start would miss.
     const bool fromLineStart =
         from == 0 || parts.reply[from - 1] == '\r' || parts.reply[from - 1] == '\n';
-    if (fromLineStart && (HasOkLine(reply, from) || HasErrorLine(reply, from))) {
-        Require(HasOkLine(reply, 0) || HasErrorLine(reply, 0),
-                "a result line after a position but none from the start");
+    if (fromLineStart && HasOkLine(reply, from)) {
+        Require(HasOkLine(reply, 0), "an OK line after a position but none from the start");
+    }
+    if (fromLineStart && HasErrorLine(reply, from)) {
+        Require(HasErrorLine(reply, 0), "an error line after a position but none from the start");
     }
 
-    CheckPosition(AnswerStart(reply, parts.written.data(), parts.written.size(), from), reply,
-                  "AnswerStart past the reply");
-    CheckPosition(AnswerStart(reply, parts.written.data(), parts.written.size()), reply,
+    CheckPosition(AnswerStart(reply, parts.written.data(), parts.written.size(), from), from, reply,
+                  "AnswerStart before the position searched from or past the reply");
+    CheckPosition(AnswerStart(reply, parts.written.data(), parts.written.size()), 0, reply,
                   "AnswerStart past the reply");
     const std::string token = parts.written.c_str();
     if (!token.empty() && HasLineStartingWith(reply, from, token.c_str())) {
